When a pixel check in the UI screen render tests fails, there is often nothing to look at. Only the sample screen leaves a picture, and the drawn-versus-folded comparison reports the size of the largest channel difference but not where it is. The cases deciding which layers fold are only built, so their look is never checked.

Let each screen these tests draw leave a PNG beside the existing one. Compare pixels for every fold case, and have a failed comparison name its pixel and channel and leave a picture of the differences.

The tests here read a whole target back into memory and check a handful of pixels or counts. That is a good way to pass or fail, but a poor way to find out what went wrong. The sample screen already deals with this: it writes its pixels to `ui_sample_screen.png`, in the folder that `SPLAT_SCREENSHOT_DIR` names or else in the test temp folder. The other tests that read pixels back write nothing, so a failure there leaves a number and no picture.

The comparison of the dim drawn against the dim folded is the weakest spot. It walks all the bytes of both vectors, keeps the largest absolute difference in `worst`, and expects at most 2. The byte index `i` would tell the pixel and the channel, but the loop drops it. Whoever reads the failure learns that something is off by some amount, and cannot tell whether the card, the text, the splat or the copied picture is to blame.

The test over the table of layers has a gap of another kind. For each case it calls `renderer.Build(W, H, true)` and checks `folded` and `SceneTint().Any()`. Nothing is drawn, so the test settles what the renderer decided and not whether the screen looks right after that decision. A layer that is refused for folding but then lost from the batches would pass as it stands.

I start by moving the writing of a picture into the `SampleScreen` fixture as `SavePicture`, which takes a name and the pixels. It keeps the same choice of folder, including the treatment of an empty variable as unset, and it keeps the expectation that `WritePng` succeeds, with the path in the message. The sample screen calls it with `ui_sample_screen`, so that file has the same name and place as before. Anything that collects it by name keeps working.

For comparisons I want a result and not just a number. `Compare` goes over two pictures pixel by pixel and returns the largest channel difference, the x and y of its pixel, the channel as a letter, and a third picture that shows where the two differ. I considered keeping the flat loop and working out the position from the index afterwards. That would be shorter, but the difference picture needs the pixel structure anyway, and `At` already gives a pixel by its coordinates.

The difference picture has to be exaggerated to be of any use, because the differences that matter here are a few steps of 255 and would look black. I multiply each colour difference by 64 and cap it at 255. The tolerated differences of 1 and 2 show as 64 and 128, a difference of 3 shows as 192, and anything from 4 up is at full strength. An acceptable picture is therefore dim at most, and a bad one has bright spots.

Alpha needs a decision. The present check covers all four bytes of a pixel, so the new one must too, or it would be looser. In the difference picture, however, alpha has to stay at 255, because otherwise identical pixels would be transparent and hard to see. An alpha difference therefore counts towards `worst` and is named in the message as channel `a`, but it does not show in the picture. I say so in the comment on the struct.

An example makes the gain concrete. Suppose the drawn and folded pictures agree everywhere except at pixel (470, 200), where blue is 100 in one and 109 in the other. Today `worst` becomes 9, the expectation of at most 2 fails, and the message says only that this is the largest difference of a channel. With `Compare`, the result is 9 in channel `b` at (470, 200), and the difference picture is black except for one fully blue pixel there.

If another pixel also differs, say green by 2 at (3, 7), the present lines give 9 again and that second place goes unnoticed. The new result still reports the 9, since only a strictly larger difference replaces the one found so far, but the picture also shows (3, 7) with green at 128. When two differences are equally large, the first one met wins, and rows are visited from the bottom as the pixels are stored.

The check itself belongs in `DimmedScreen`, because drawn against folded is that fixture's question. `ExpectSameLook` compares the two pictures, writes both of them and their difference under one name, and keeps the limit of 2. It writes the files before the expectation and on success as well, as the sample screen does. A good picture from an earlier state is exactly what one wants beside a bad one.

With that helper, the table of layers can be drawn as well as built. Each case now goes through the fixture's `Draw`, first unfolded and then asking to fold, and the two results must look the same. The existing checks on `folded` and on the scene tint stay, now read after the second drawing, and I add that the first drawing folds nothing. For the dim that folds, this compares folding with blending. For the other three cases it checks that a layer the renderer refuses to fold still reaches the screen.

I expect those comparisons to hold by what the renderer promises: folding a layer gives the same picture as blending it, and a layer that does not fold is simply drawn. In the refused cases the tinted copy gets a tint that holds nothing, so it should match the plain copy within the same limit of 2. Drawing unfolded first also means that whatever a fold may set on a shared material cannot affect the reference picture of that same case.

The file names for the table come from the `what` text of each case, with spaces turned into underscores and `ui_layer_` in front. A separate name field would touch every row and could drift from the description. The descriptions are plain words without slashes, so they are safe as file names, and as they differ from each other no case overwrites the pictures of another.

`Compare` now decides whether tests pass, so it deserves a small test of its own. I use synthetic pictures filled with 100 and the two changes from the example, and pin the size, the pixel, the channel and three pixels of the difference picture, one of them unchanged. Two identical pictures must give 0. That guards against swapped axes or a wrong row width, which the comparisons themselves would not reveal while both pictures agree. The own-material screen and the opaque layer then only need one call each to leave their pictures, and the comment at the top of the file has to speak of several screens.

@@ -1,5 +1,6 @@
-// Draws a sample screen through real GL (Mesa, SDL's offscreen video driver) and checks its pixels; the
-// picture is written to $SPLAT_SCREENSHOT_DIR (or the test temp folder) as ui_sample_screen.png.
+// Draws sample screens through real GL (Mesa, SDL's offscreen video driver) and checks their pixels; the
+// pictures are written to $SPLAT_SCREENSHOT_DIR (or the test temp folder) as ui_*.png. Where two ways of
+// drawing one screen are compared, both pictures are written and a third shows where they differ.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,6 +87,41 @@
         const uint8_t* p = &px[(static_cast<size_t>(y) * W + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
+    /// Writes a drawn screen as <name>.png to $SPLAT_SCREENSHOT_DIR, or to the test temp folder without it.
+    static void SavePicture(const std::string& name, const std::vector<uint8_t>& px) {
+        const char* dir = std::getenv("SPLAT_SCREENSHOT_DIR");
+        const std::filesystem::path out =
+            std::filesystem::path(dir && *dir ? dir : ::testing::TempDir()) / (name + ".png");
+        EXPECT_TRUE(WritePng(out.string(), W, H, px.data())) << out;
+    }
+
+    /// How two drawn screens differ.
+    struct Difference {
+        int worst = 0;         // the largest difference of a channel, of 255
+        int x = 0, y = 0;      // the pixel it was first found at
+        char channel = 'r';    // and its channel: r, g, b or a
+        /// The colour differences times 64, so that a step of one shows; opaque, so alpha's do not.
+        std::vector<uint8_t> picture;
+    };
+    static Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        Difference d;
+        d.picture.assign(a.size(), 255);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const Rgba p = At(a, x, y), q = At(b, x, y);
+                uint8_t* shown = &d.picture[(static_cast<size_t>(y) * W + x) * 4];
+                for (int c = 0; c < 4; ++c) {
+                    const int off = std::abs(p[c] - q[c]);
+                    if (c < 3) shown[c] = static_cast<uint8_t>(std::min(off * 64, 255));
+                    if (off <= d.worst) continue;
+                    d.worst = off;
+                    d.x = x;
+                    d.y = y;
+                    d.channel = "rgba"[c];
+                }
+            }
+        return d;
+    }
     static int DarkPixels(const std::vector<uint8_t>& px, int x0, int y0, int x1, int y1) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
@@ -141,10 +177,7 @@
     int drawCalls = server.Stats().drawCalls;
     std::vector<uint8_t> px = target.ReadPixels(0, 0, W, H);
 
-    const char* dir = std::getenv("SPLAT_SCREENSHOT_DIR");
-    std::filesystem::path out =
-        std::filesystem::path(dir && *dir ? dir : ::testing::TempDir()) / "ui_sample_screen.png";
-    EXPECT_TRUE(WritePng(out.string(), W, H, px.data())) << out;
+    SavePicture("ui_sample_screen", px);
 
     // One call per run of a kind: the background (colour), the button (sprite), its label and the three
     // lines below (text), the dial and the faded square (colour), the icon (the second sprite texture).
@@ -222,6 +255,7 @@
     UIRenderer renderer;
     renderer.Render(W, H);
     std::vector<uint8_t> px = target.ReadPixels(0, 0, W, H);
+    SavePicture("ui_own_material", px);
     EXPECT_EQ(renderer.LastFrame().batches, 2);
     EXPECT_EQ(server.Stats().drawCalls, 2);
     // Half-visible red over white, centred on (300, 100), 40 pixels across.
@@ -230,6 +264,23 @@
     EXPECT_NEAR(At(px, 318, 118)[1], 128, 3);
     EXPECT_NEAR(At(px, 323, 100)[1], 255, 2);
     EXPECT_NEAR(At(px, 300, 77)[1], 255, 2);
+}
+
+TEST_F(SampleScreen, ComparingTwoPicturesFindsTheLargestDifferenceAndItsPixel) {
+    const std::vector<uint8_t> plain(static_cast<size_t>(W) * H * 4, 100);
+    EXPECT_EQ(Compare(plain, plain).worst, 0);
+
+    std::vector<uint8_t> changed = plain;
+    changed[(7 * W + 3) * 4 + 1] = 98;       // green at (3, 7)
+    changed[(200 * W + 470) * 4 + 2] = 109;  // blue at (470, 200)
+    const Difference d = Compare(plain, changed);
+    EXPECT_EQ(d.worst, 9);
+    EXPECT_EQ(d.x, 470);
+    EXPECT_EQ(d.y, 200);
+    EXPECT_EQ(d.channel, 'b');
+    EXPECT_EQ(At(d.picture, 3, 7), (Rgba{0, 128, 0, 255}));
+    EXPECT_EQ(At(d.picture, 470, 200), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(At(d.picture, 0, 0), (Rgba{0, 0, 0, 255}));
 }
 
 /// A screen of the game's kind over a picture: a card, text, a splat with the game's own material, a
@@ -280,6 +331,18 @@
         return target.ReadPixels(0, 0, W, H);
     }
 
+    /// Checks that a screen drawn as it stands and drawn asking to fold looks the same. Leaves both
+    /// pictures and their difference as <name>_drawn.png, <name>_folded.png and <name>_difference.png.
+    static void ExpectSameLook(const std::string& name, const std::vector<uint8_t>& drawn,
+                               const std::vector<uint8_t>& folded) {
+        const Difference d = Compare(drawn, folded);
+        SavePicture(name + "_drawn", drawn);
+        SavePicture(name + "_folded", folded);
+        SavePicture(name + "_difference", d.picture);
+        EXPECT_LE(d.worst, 2) << name << ": largest difference of a channel, of 255, found in channel "
+                              << d.channel << " at (" << d.x << ", " << d.y << ")";
+    }
+
     std::shared_ptr<Texture2D> picture_;
     Canvas* canvas_ = nullptr;
     std::shared_ptr<Sprite> sprite_;
@@ -297,9 +360,7 @@
     EXPECT_EQ(renderer.LastFrame().folded, 1);
     EXPECT_EQ(renderer.SceneTint().color, kDim);
     EXPECT_EQ(foldedCalls, drawnCalls - 1);
-    int worst = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) worst = std::max(worst, std::abs(drawn[i] - folded[i]));
-    EXPECT_LE(worst, 2) << "largest difference of a channel, of 255";
+    ExpectSameLook("ui_dim", drawn, folded);
     EXPECT_GT(DarkPixels(folded, 50, 20, 400, 60), 50);  // the label on the dim is ink-dark, undimmed
 }
 
@@ -332,9 +393,16 @@
         Canvas& layer = MakeCanvas(c.what, 1);  // over the screen of the fixture
         c.make(layer);
         UIRenderer renderer;
-        renderer.Build(W, H, true);
+        int calls = 0;
+        const std::vector<uint8_t> drawn = Draw(renderer, false, calls);
+        EXPECT_EQ(renderer.LastFrame().folded, 0) << c.what;
+        const std::vector<uint8_t> folded = Draw(renderer, true, calls);
         EXPECT_EQ(renderer.LastFrame().folded, c.folds ? 1 : 0) << c.what;
         EXPECT_EQ(renderer.SceneTint().Any(), c.folds) << c.what;
+        // Folded or refused, the layer is on the screen all the same.
+        std::string name = std::string("ui_layer_") + c.what;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        ExpectSameLook(name, drawn, folded);
         layer.GetSceneObject().SetActive(false);
     }
 }
@@ -345,6 +413,7 @@
     UIRenderer renderer;
     int calls = 0;
     const std::vector<uint8_t> px = Draw(renderer, true, calls);
+    SavePicture("ui_opaque_layer", px);
     EXPECT_TRUE(renderer.SceneTint().Covers());
     EXPECT_EQ(calls, 2);                       // the picture's copy and the label
     EXPECT_NEAR(At(px, 320, 190)[0], 255, 1);  // where the splat was
